The dissolve in the opening animation uses fixed sizes, so it suits only pictures of moderate size. On a wide picture the same number of random squares is spread over more columns, and the front looks thin. On a tall picture the front needs more steps to get down, so the opening drags on. Make the dissolve follow the picture's size: large pictures should keep about the density that an 800-pixel-wide one has now, and take no more steps than one 800 pixels high. Pictures up to 800 by 800 must dissolve exactly as they do today.

The dissolve is driven by three constants that take no account of the picture. Each step draws `kSquaresPerStep`, that is 201, squares of 4 x 4 pixels at random places in a front of 16 rows, then copies a solid band of 16 rows above it, and the front moves down by 8 rows. Apart from the check for an empty picture, only the column range, the band's width and the loop's end depend on `w` and `h`.

The fixed square count hurts wide pictures. At 800 columns the front has 12,800 pixels and the 201 squares hold 3,216, about 25 percent if none overlap. At 1600 columns the same squares hold under 13 percent of 25,600 pixels. The fixed step hurts tall pictures: the loop runs while `s <= h + 32`, which gives 105 steps at 800 rows but 205 at 1600. `kDissolveSleep` is 10, so the sleeps alone grow from about one second to about two. The canvases hold device pixels, so a scaled screen probably leads to such sizes.

The existing numbers point to a natural reference size. 201 is one square for every four columns of a picture 800 wide, plus one. 8 rows per step is one hundredth of a height of 800. I therefore take 800 by 800 as the size at which the present values are right, treat those values as minimums, and let larger pictures raise them. That keeps today's result for pictures up to that size and needs no setting from the callers.

For the height, the step becomes the larger of 8 and `h / 100` rounded up. The front stays two steps deep, so each row still gets random squares in two steps before the band reaches it. That relation matters more than the 16 rows themselves, so I express it as `kFrontSteps` and derive the depth from it. Rounding up keeps the front within 100 moves of the bottom; rounding down would leave a height of 850, for example, at the old step and above the 105 steps that a height of 800 takes.

For the squares, width alone is not enough, because a deeper front also has more area to fill. I first take the larger of 201 and `w / 4 + 1`, then scale that count by the step's growth over 8. Applying the minimum before the scaling is deliberate. A picture 400 wide and 1600 high gets 402 squares over 32 rows, the same density as today's 201 over 16 rows. Applying the minimum last would leave it at 202 and make its front about half as dense as now.

For a 1600 by 1600 picture, the present code takes 205 steps of 201 squares. The new values are a step of 16, a front of 32 and 401 times 2, or 802, squares. Those squares hold 12,832 of the front's 51,200 pixels, about 25 percent again, and the loop ends at `s = 1664` after 105 steps. An 800 by 800 picture still gets 8, 16 and 201, so with the same seed the random generator is called with the same ranges and equally often, and the squares land in the same places.

I considered enlarging the squares or shortening the sleep instead. Larger squares would change the look, and the class describes its squares as 4 x 4. A shorter sleep would leave the UI thread less time to take the canvas and flush between steps. Moving the front further per step keeps both as they are.

The cost is more copies in a single step, and they happen while the canvas lock is held. In the 1600 by 1600 case the total rises from about 41,000 to about 84,000 squares, with about four times as many per step. The batch still joins their reports into one, but the time the lock is held on large pictures should be measured; the opening benchmark is the place to do it.

The end of the dissolve must still leave no row uncovered. The band is as deep as the front and moves by half of that, so consecutive bands overlap. The last `s` is greater than `h + 2 * pace.Front - pace.Step`, so the last band ends below the picture. Just above the boundary, a height of 801 gets a step of 9 and finishes in 94 steps, slightly sooner than a height of 800; I accept that small jump as the price of whole rows. The comments that speak of 16 rows and `s + 15` have to be reworded, since they hold only at the minimum.

A test should run the dissolve on a picture larger than 800 in both directions and check that the target equals the source afterwards. Through the canvas's change hook it can also check that the number of reports does not exceed 105. A second test at 800 by 800 with a fixed seed should pin down the sequence of reported rectangles, so that the present behaviour at the reference size stays put.

@@ -7,6 +7,7 @@
  */
 #include "book/TBootFlash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,16 +25,39 @@
 constexpr int kLinePasses = 16;
 constexpr int kLinePassPause = 30;
 constexpr int kSquareSize = 4;
-constexpr int kSquaresPerStep = 201;
-// The front moves 8 rows per step, half its 16-row depth. Each row therefore gets random squares
-// in two steps before the solid band covers it.
-constexpr int kDissolveStep = 8;
-constexpr int kDissolveFront = 16;  // rows the squares run ahead of the solid part
+// The least squares per step: one for every kSquareSize columns of a picture 800 wide, and one
+// more. Wider pictures get more.
+constexpr int kMinSquaresPerStep = 201;
+// The front moves at least 8 rows per step. In a picture over 800 rows high it moves further, so
+// that it still crosses the height in at most kDissolveCrossing steps.
+constexpr int kMinDissolveStep = 8;
+constexpr int kDissolveCrossing = 100;
+// The front is two steps deep. Each row therefore gets random squares in two steps before the
+// solid band covers it.
+constexpr int kFrontSteps = 2;
 constexpr int kDissolveSleep = 10;
 constexpr int kPauseAfterPicture = 300;
 // Pause sleeps whole 5 ms slices: 300 ms is 60 slices, 30 ms is 6, and any remainder under 5 ms is
 // dropped.
 constexpr int kPauseSlice = 5;
+
+// The measures of one picture's dissolve.
+struct DissolvePace {
+    int Step;     // rows the front moves per step
+    int Front;    // rows the squares run ahead of the solid part
+    int Squares;  // squares drawn per step
+};
+
+// Up to 800 x 800 these are the least values: 8, 16 and 201. A picture of 1600 x 1600 gets 16, 32
+// and 802, which fills its front as densely and takes as many steps as at 800 x 800.
+DissolvePace PaceFor(int w, int h) {
+    const int step =
+        std::max(kMinDissolveStep, (h + kDissolveCrossing - 1) / kDissolveCrossing);
+    // The width sets the squares for a front of the least depth; a deeper front needs more in
+    // proportion.
+    const int squares = std::max(kMinSquaresPerStep, w / kSquareSize + 1);
+    return {step, step * kFrontSteps, squares * step / kMinDissolveStep};
+}
 
 }  // namespace
 
@@ -127,27 +151,29 @@
     const uint32_t seed =
         seed_ ? *seed_ : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> column(0, w - 1), row(0, kDissolveFront - 1);
+    const DissolvePace pace = PaceFor(w, h);
+    std::uniform_int_distribution<int> column(0, w - 1), row(0, pace.Front - 1);
     // Squares near the edges and the first bands reach past the picture;
     // CopyRect clips them to both bitmaps.
-    for (int s = 0; s <= h + 2 * kDissolveFront && !Terminated(); s += kDissolveStep) {
+    for (int s = 0; s <= h + 2 * pace.Front && !Terminated(); s += pace.Step) {
         {
             CanvasLock lock(target_);
             // The lock and batch live only inside this block, so they are released before the
             // sleep and the UI thread can flush meanwhile.
             CanvasBatch batch(target_);
-            for (int i = 0; i < kSquaresPerStep; ++i) {
-                // b runs 0..w-1 and c runs s..s+15, so a square can reach 3 pixels past the right
-                // edge or below the picture.
+            for (int i = 0; i < pace.Squares; ++i) {
+                // b runs 0..w-1 and c runs s..s+pace.Front-1, so a square can reach 3 pixels past
+                // the right edge, or below the picture.
                 const int b = column(random), c = s + row(random);
                 if (!copiesSkipped_)
                     target_.CopyRect(QRect(at.x() + b, at.y() + c, kSquareSize, kSquareSize), work_,
                                      QRect(b, c, kSquareSize, kSquareSize));
             }
-            // The band fills the 16 rows just above the squares. At s = 0 it lies wholly above the
-            // picture. With h = 100 the last step is s = 128, with its band at rows 112..127, by
-            // which point every row has been covered.
-            const QRect band(0, s - kDissolveFront, w, kDissolveFront);
+            // The band is as deep as the front and lies just above the squares. At s = 0 it lies
+            // wholly above the picture. With h = 100 the last step is s = 128, with its band at
+            // rows 112..127; with h = 1600 it is s = 1664, with its band at rows 1632..1663. By
+            // then every row has been covered.
+            const QRect band(0, s - pace.Front, w, pace.Front);
             if (!copiesSkipped_)
                 target_.CopyRect(band.translated(at), work_, band);
         }
